The known issues page shows issues in whatever order the server sends them, so a problem that is already fixed can sit above one that still affects players. Issues that are still open should come first. The fixed ones should follow under their own "FIXED" heading with their count, and their titles should be drawn in a quieter colour. Within each group the server's order should stay. When the list holds only fixed issues, a short sentence should say so and point to REPORT A BUG. This lets players see quickly what can still affect them.

`known_issues_list` walks `issues` from front to back and draws one card per entry. The loop reads `issue.status` only to get a badge, so the status has no influence on where a card goes. If the server puts a fixed issue first, it takes the top of the page, and a player has to read the badges one by one to find the problems that still matter. The title is also laid out and painted with `text_colour(255)` for every status, so a fixed issue is as prominent as one under investigation.

The status needed for a better order is already in each `KnownIssue`, so the server has nothing to add. I treat an issue as fixed only when its status is exactly "fixed". Anything else counts as open, including a status this launcher does not know. That is the safe direction: an unfamiliar status may well describe a live problem, and moving it under a heading that says it is fixed would mislead the player. `issue_badge` probably compares the same exact word, so the grouping and the green badge should agree, and I note that link next to the check.

For the order I collect pointers to the issues in two passes, first the open ones and then the fixed ones, and remember how many are open. Two passes keep the document's order inside each group without a sort. Sorting the issues themselves is not an option, because the document is a shared immutable value that the frame only reads. Copying the `KnownIssue` values would work, but it would copy their strings on every frame for no benefit. The document holds at most 50 issues, so a small vector of pointers per frame costs very little. The pointers stay valid for the whole function, because the state keeps the document alive while the page draws.

I also consider two separate loops, one per group, with the card drawing moved into a function of its own. That would restructure all of the card code for a change that concerns only order and emphasis. A single loop over the ordered pointers leaves the card body where it is. The index tells me everything else: the card at index `order.open` is the first fixed one, so the heading goes just before it, and every card from that index on is fixed.

Take four issues A, B, C and D with the statuses fixed, investigating, fixed and fix_coming. The present loop draws them as A, B, C, D. With the new order, `shown` holds B, D, A, C and `open` is 2. The page draws B and D, then the heading "FIXED · 2" when the index reaches 2, then A and C with their titles in `palette::kLightGrey`.

Take a list with a single issue whose status is fixed. Today the page shows just that card, because the "Nothing on the list right now" text depends on `issues.empty()`. In the new version `open` is 0 while `shown` is not empty, so the page first says that everything on the list is fixed and names REPORT A BUG. The heading "FIXED · 1" and the card follow.

The other edges come out of the same index. With no fixed issues, `open` equals the size of `shown`, so the loop ends before the index can match it and no heading appears. The page then looks as it does now. With an empty list, the loop body never runs and the new sentence is held back by the check on `shown`, so only the existing placeholder is drawn.

The title colour has to change in two calls. `layout_text` takes a colour when the galley is made, and `paint_galley` takes a fallback colour for sections without one. I compute the colour once and pass it to both, so they cannot disagree. I leave the card fill, the stripe, the badge and the workaround text alone. A player on an older build may still need the workaround for an issue that is marked fixed, so that text should stay as readable as before.

The heading follows the look of the patch note headers: size 11, semi-bold and letter-spaced, but in the muted colour. Each card leaves 8 pixels below it, and the heading adds 10 more above itself, so the break between the groups is wider than the gap between cards. The foot bar probably still counts the whole list. I leave its wording alone, because the heading already tells the player how many of the entries are fixed.

A test should draw the page with mixed statuses and pin the order of the titles, the single heading and its count. It should also cover a list without fixed issues, where no heading appears, and a list of only fixed ones, where the new sentence does. An unknown status such as "needs_info" belongs in the open group, and that case deserves a check of its own, since a later rewrite of the condition could easily reverse it. The functions I add are internal to this file, so these checks have to go through `known_issues_page`.

@@ -5,12 +5,14 @@
  * Page reference. Patch notes flow as wrapped paragraphs, and the note whose version matches the
  * installed build is badged. Each known issue is a card whose height comes from its text, laid out
  * before anything is painted, so the background can be filled first and the text drawn over it.
+ * The issues still open come first; the fixed ones follow under a heading of their own.
  */
 #include "ui/pages/lists.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "base/player_texts.h"
 #include "imgui.h"
@@ -88,19 +90,63 @@
   add_space(24);
 }
 
+// The same exact word that issue_badge shows as FIXED. Any other status, an unknown one too, counts
+// as open, so that a live problem is never filed under the fixed ones.
+bool is_fixed_issue(const KnownIssue& issue) {
+  return issue.status == "fixed";
+}
+
+// The issues in the order the page shows them: the open ones, then the fixed ones, each group in
+// the document's order. The pointers lead into the document's list and last as long as it does.
+struct IssueOrder {
+  std::vector<const KnownIssue*> shown;
+  std::size_t open = 0;  // how many are open, which is also the index of the first fixed one
+};
+
+IssueOrder order_issues(const std::vector<KnownIssue>& issues) {
+  IssueOrder order;
+  order.shown.reserve(issues.size());
+  for (const KnownIssue& issue : issues) {
+    if (!is_fixed_issue(issue)) order.shown.push_back(&issue);
+  }
+  order.open = order.shown.size();
+  for (const KnownIssue& issue : issues) {
+    if (is_fixed_issue(issue)) order.shown.push_back(&issue);
+  }
+  return order;
+}
+
+// "FIXED · 2", above the first fixed issue's card.
+void fixed_issues_heading(std::size_t fixed) {
+  // Added to the 8 pixels below the card before it, this sets the two groups apart.
+  add_space(10);
+  wrapped_paragraph("FIXED \u00b7 " + std::to_string(fixed),
+                    {.size = 11, .family = Family::Semi, .colour = opaque(palette::kMuted), .letter_spacing = 2});
+  add_space(8);
+}
+
 void known_issues_list(const EngineState& state, std::int64_t now) {
   const std::vector<KnownIssue>& issues = state.document->issues;
   if (issues.empty()) {
     wrapped_paragraph("Nothing on the list right now. Found something? Use REPORT A BUG.",
                       {.size = 14, .colour = opaque(palette::kMuted)});
   }
+  const IssueOrder order = order_issues(issues);
+  if (!order.shown.empty() && order.open == 0) {
+    wrapped_paragraph("Everything on the list is fixed. Found something new? Use REPORT A BUG.",
+                      {.size = 14, .colour = opaque(palette::kMuted)});
+  }
   const Painter painter = window_painter();
-  for (const KnownIssue& issue : issues) {
+  for (std::size_t i = 0; i < order.shown.size(); ++i) {
+    const KnownIssue& issue = *order.shown[i];
+    if (i == order.open) fixed_issues_heading(order.shown.size() - order.open);
     const StatusBadge badge = issue_badge(issue.status);
+    // A fixed issue's title is quieter, so that the open ones stand out.
+    const Colour title_colour = i >= order.open ? opaque(palette::kLightGrey) : text_colour(255);
     // The title and workaround are laid out before the card is taken, because their heights decide
     // the card's height.
     const Galley title =
-        layout_text(*painter.fonts, issue.title, 14, Family::Medium, text_colour(255), 0, true, 634, 20.0f);
+        layout_text(*painter.fonts, issue.title, 14, Family::Medium, title_colour, 0, true, 634, 20.0f);
     std::optional<Galley> workaround;
     if (!issue.workaround.empty()) {
       workaround = layout_text(*painter.fonts, "Workaround: " + issue.workaround, 13, Family::Regular,
@@ -113,7 +159,7 @@
     painter.list->AddRectFilled(card.min, card.max, faded(colour_with_alpha(palette::kField, 179)));
     // A 2-pixel stripe down the card's left edge, in the status badge's colour.
     painter.list->AddRectFilled(card.min, {card.min.x + 2, card.max.y}, faded(opaque(badge.colour)));
-    paint_galley(painter, {card.min.x + 16, card.min.y + 14}, title, text_colour(255));
+    paint_galley(painter, {card.min.x + 16, card.min.y + 14}, title, title_colour);
     draw_badge(card.max.x - 16, card.min.y + 14, badge.label, badge.colour);
     // y tracks the bottom of the text painted so far; the update line sits 8 pixels below it.
     float y = card.min.y + 14 + title.size.y;
